The patrimony export can write to a path given by the caller or to one picked in the save dialog, but no test covers a file picked there, although an export started without a path depends on it. Please cover that route: the picked file must be the one written, with the same contents as for a given path, and a refused declarant must leave the picked file unwritten.

The fixture's exportTo helper takes a std::filesystem::path, so a test that goes through it always names the target itself. exportPatrimonyXml accepts an optional path, and its header says that an empty one means the file chosen in the save dialog. A mistake on that route, such as ignoring the answer or returning the wrong path, could therefore go unnoticed by the tests.

The smallest opening is to let exportTo take a const std::optional<std::filesystem::path> & and pass it on. Calls such as exportTo(dir / "gol.xml") still compile, because a path converts implicitly to an optional holding it, and they reach the exporter with the same value as before. The alternative is to call exportPatrimonyXml directly in the new test, but that repeats the report date, the year and the other arguments that the helper exists to hold. A second helper just for the dialog would duplicate the same call. The comment above the helper also needs a sentence on what an empty file means.

The dialog itself needs no new support. ScriptedInteraction answers chooseSaveFile from the fileChoices queue and returns nothing when that queue is empty. This also lets a test tell whether the dialog was asked, since an answered question takes its entry off the queue. I queue ales.xml first and export to dat.xml: the queue must still hold one entry and ales.xml must not exist. Then exportTo(std::nullopt) must return ales.xml and leave the queue empty. Under the present signature that second call does not compile, because std::nullopt is not a path; with the optional parameter it reaches the exporter as an empty file.

For the contents I compare the two files byte for byte, as both exports use the same data, declarant and date. Two unreadable files would also compare equal, since readFile gives an empty string for each, so xmllint checks the picked file as well. I set vehicles back to -1 between the exports; otherwise the count from the first would satisfy the check on the second. The household's row, with 2 in AUTO1 and 1 in AUTO11, should count as three vehicles, so the second export has to write 3 itself. I compare the paths as strings, which keeps a failure message readable and does not depend on how the test library prints a path.

The last case is a declarant whose function is a single space, with refuz.xml waiting in the queue. The header has the declarant checked before anything is written, so the export must return empty, report FunctieD and leave refuz.xml absent. I do not check whether that answer is still queued: what matters here is that nothing is written, not when the dialog opens. I also leave out picking a file that already exists, because whether the exporter asks before replacing it still has to be checked.

@@ -34,8 +34,9 @@
     }
 
     // Every export in these tests uses the report date 05.03.2013 and year 2013, and passes
-    // vehicles so the exporter can write its count there.
-    std::optional<std::filesystem::path> exportTo(const std::filesystem::path &file)
+    // vehicles so the exporter can write its count there. An empty file leaves the choice to the
+    // save dialog, which ui answers from its fileChoices.
+    std::optional<std::filesystem::path> exportTo(const std::optional<std::filesystem::path> &file)
     {
         return exportPatrimonyXml(ui, data, settings, declarant, day("05.03.2013"), 2013, file, &vehicles);
     }
@@ -165,6 +166,36 @@
     EXPECT_EQ(l[9], "</Patrimoniu>");
 }
 
+TEST_F(PatrimonyXmlTest, SaveDialogPicksTheFile)
+{
+    household(1, "Bran", "1", "ANA");
+    cars(1, {{1, 2}, {11, 1}});
+    const auto picked = dir / "ales.xml";
+    ui.fileChoices.push_back(picked);
+    // A path given by the caller is used without asking: the dialog's answer stays queued.
+    const auto given = exportTo(dir / "dat.xml");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(ui.fileChoices.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(picked));
+    // Without a path the answer is taken, and the same data gives the same bytes there.
+    vehicles = -1;
+    const auto file = exportTo(std::nullopt);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->string(), picked.string());
+    EXPECT_TRUE(ui.fileChoices.empty());
+    EXPECT_EQ(vehicles, 3);
+    EXPECT_EQ(xmllint(*file), 0);
+    EXPECT_EQ(readFile(*file), readFile(*given));
+    // A refused declarant writes nothing, even with a file ready to be picked.
+    const auto refused = dir / "refuz.xml";
+    ui.fileChoices.push_back(refused);
+    declarant.function = " ";
+    EXPECT_FALSE(exportTo(std::nullopt));
+    ASSERT_FALSE(ui.fieldProblems.empty());
+    EXPECT_EQ(ui.fieldProblems.back().first, "FunctieD");
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 TEST_F(PatrimonyXmlTest, RefusalsWriteNothing)
 {
     // An empty CUILab refuses the export before any declarant check; the value is put back so the
